On the Players tab of the league editor, the only way to reach a player is to pick his roster and then his entry in the player list. A commissioner who knows the name but not the team has to try one roster after another. Let the user type part of a name, in any letter case, and go to a matching player on any listed roster, including the free agents and draft classes. Repeating the search should step through further matches and wrap around. If nobody matches, say so and leave the selection alone.

The Players tab offers two combos in one row, `rosterChoice_` and `playerChoice_`, and nothing else for reaching a player. The comment at the top of the file says that `FillPlayerChoice` rebuilds the player list when the roster changes, so the second combo depends on the first. A user who does not know which team a player is on can only guess a roster, look through its list and try the next one. The league has 29 teams plus the three pseudo-teams FA, Draft and NextDraft, so that can take many tries.

The information needed for a direct search is already in memory. `League::player` gives every slot, `kLastLeaguePlayer` is 650, and each `Player` has a `Name` and a `Team`. What is missing is a step from a name to a slot and from that slot to the two combos. The step to the combos is easy, because the roster combo can be searched by the team's name with `findData` and the player combo by ID.

I consider filtering the player list while the user types, but that does not solve the problem. A filter on one roster still requires the user to choose the right roster first. It would also rebuild the list on each keystroke, and a rebuild probably refreshes the editors, so values not yet saved could vanish while the user is still typing. A search that acts only on request and covers all rosters fits the need better. It moves the selection once, when the user asks for it.

The lookup becomes a small function beside the other file-local helpers, `NextPlayerNamed`. It starts after the player now shown and walks the slots in ID order, wrapping round at 650. It skips empty slots, compares with `contains` and `Qt::CaseInsensitive`, and returns 0 when nothing fits. Starting after the current player makes repeated searches useful, since many names share a part, and it needs no stored search position. `SelectedPlayer` supplies the starting point, and a start of 0 simply begins at slot 1.

Take a league where only players 40 and 300 have "smi" in their names, on different teams, while player 12 is shown. Today the user has to open rosters until one of the two turns up. With the search, the first request computes (12 + 28 - 1) % 650 + 1 at step 28 and selects 40. The second request goes on to 300. The third wraps: at step 390 the expression (300 + 390 - 1) % 650 + 1 gives 40 again.

The last step of the loop returns to the starting player himself. If he is the only match, he is found again and both combos already stand on him, so neither index changes and the editors are not refilled. Without that step the user would be told that nobody matches while looking at a match. A player whose `Team` is not among the roster items is passed over, because no roster could list him and the later `findData` calls would give -1. Blank input does nothing, since an empty string is contained in every name and would otherwise walk through the whole league.

To show the match I set the roster index and then the player index. A change of the roster combo probably refills the player list through its existing connection, so the second `findData` searches the new list; this order matters. When the match is on the roster already shown, only the player index changes. Going to another player by search should drop unsaved editor values just as choosing him in the combo does, so I add no question about them here.

The Enter key needs care. `QLineEdit` passes Return on to the dialog, which then clicks its default button, so connecting `returnPressed` would search and might also press an unrelated button such as Save Player. A `QShortcut` with `Qt::WidgetShortcut` on the field handles the key before the dialog gets it, and I register one each for `Key_Return` and `Key_Enter`. The Find Next button also turns `autoDefault` off. Otherwise the dialog could take it as its default, and Enter in an ordinary field would jump to another player.

The field and button get a row of their own under the two combos, so the selection row does not grow wider. The dialog becomes one row taller instead. The label uses the letter D and the button N, which should not clash with the other letters of the dialog, though that is worth a check. The message for a failed search goes through `host_` with the title `kEditLeagueTitle`, so a test host can receive it. The header stays unchanged, because the widgets can live as locals with object names.

A test should find `txtFindPlayer` and `cmdFindNext` by object name, enter part of a name in the other letter case, and check through `PlayerChoice` that the expected ID is selected although another roster was shown. It should also pin down stepping to a second match, wrapping back to the first, and Enter in the field doing the same as the button. A name that nobody has should produce one message and leave the selected ID as it was, and blank text should produce no message.

@@ -5,7 +5,8 @@
  * core's field texts pass through unchanged. Saving gathers every field's text into FieldEdits for
  * EditPlayer or EditTeam. WriteThrough then stores the league in the default-league database when
  * the dialog was opened with one. FillPlayerChoice rebuilds the player list whenever the roster, a
- * saved player or an import may have changed it.
+ * saved player or an import may have changed it. The find field of the player tab looks a name up on
+ * all the rosters and moves the roster and player combos to the match.
  */
 #include "frm_edit_league.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,20 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// The next player after `after`, in ID order and wrapping round at the last slot, whose name contains
+// `part` in any letter case and whose team is one of `rosters`; 0 when there is none.
+int NextPlayerNamed(const League& league, const QComboBox& rosters, const QString& part, int after) {
+    // The last step comes back to `after` himself, so a lone match that is already shown is found again.
+    for (int step = 1; step <= kLastLeaguePlayer; ++step) {
+        const int id = (after + step - 1) % kLastLeaguePlayer + 1;
+        const Player& p = league.player(id);
+        if (p.IsEmpty() || !Q(p.Name).contains(part, Qt::CaseInsensitive)) continue;
+        // A player whose team is not among the rosters cannot be listed, so he is passed over.
+        if (rosters.findData(Q(p.Team)) >= 0) return id;
+    }
+    return 0;
 }
 
 // The label of a field: its name with blanks before the capitals ("PostDefense" gives "Post Defense").
@@ -213,6 +229,41 @@
     pick->addWidget(playerLabel);
     pick->addWidget(playerChoice_, 1);
 
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(QStringLiteral("txtFindPlayer"));
+    find->setPlaceholderText(QStringLiteral("Part of a player's name, on any roster"));
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), tab);
+    findLabel->setBuddy(find);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), tab);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    // Not a candidate for the dialog's default button: Enter in a field must not jump to another player.
+    next->setAutoDefault(false);
+    auto findNext = [this, find] {
+        const QString part = find->text().trimmed();
+        if (part.isEmpty()) return;
+        const int id = NextPlayerNamed(league_, *rosterChoice_, part, SelectedPlayer());
+        if (id == 0) {
+            host_.ShowMessage("No player's name contains \"" + part.toStdString() + "\".", kEditLeagueTitle,
+                              MessageIcon::Information);
+            return;
+        }
+        // The roster goes first: its change refills the player combo, which then holds the match.
+        rosterChoice_->setCurrentIndex(rosterChoice_->findData(Q(league_.player(id).Team)));
+        playerChoice_->setCurrentIndex(playerChoice_->findData(id));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    // Enter in the find field searches. A shortcut takes the key before the dialog can press its default
+    // button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+
     // Profile, contract and health side by side, then the ratings in two columns.
     auto* profile = new QGroupBox(QStringLiteral("Profile"), tab);
     auto* profileForm = new QFormLayout(profile);
@@ -272,6 +323,7 @@
     actions->addWidget(save);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(pick);
+    layout->addLayout(findRow);
     layout->addLayout(columns);
     layout->addLayout(actions);
     return tab;
